Acknowledged changes can be matched to the wrong local row. Two links on one table that use different key columns clash when their values are equal, and the same columns listed in another order count as another row. Rows should be told apart correctly, so that their synced marks can be trusted.

rowIdentity joins link.table and the bare key values with the 0x1f separator. It leaves out the column that each value belongs to, although a value only identifies a row together with its column. The pending check in followAcknowledged calls targets.remove with this text, so a wrong match there drops a row that no waiting entry names. That row then probably misses its synced update, and nothing in the check shows that the match was false.

Take two links on a table t, one keyed by id and the other by pupil_id, each with the value 42. At present both give t, 42, so a pending entry for pupil_id 42 removes the target for id 42. With the columns included, the texts are t, id, 42 and t, pupil_id, 42, and the target stays. The opposite error also exists. The keys pupil_id = p1 and date = 2024-05-02 give t, p1, 2024-05-02, while a link that lists date first gives t, 2024-05-02, p1. These name the same row but do not match, so the pending entry fails to hold it back. Once the column and value pairs are sorted, both links give t, date, 2024-05-02, pupil_id, p1.

I keep the fix inside rowIdentity, because everything that compares identities then follows the same rule. Requiring every feature to register its keys in one agreed order would cure only the second case, and it would put a hidden rule on each registerLink call. Sorting has to act on whole pairs, since sorting the values alone would lose their columns. I sort a local list, so link.keys and values keep the order in which they pair up. The separator's existing limit remains: no value may hold 0x1f.

A test should register two links on one table with different key columns, acknowledge an entry for one while an entry with the same value waits for the other, and expect the acknowledged row to become synced. A second test should list the same two columns in opposite orders and expect the waiting entry to keep the row unsynced. Links that reach one row through entirely different columns still give different identities, because the values alone cannot show that the row is the same.

@@ -115,12 +115,20 @@
     return replaced;
 }
 
-// One text per row: table and key values, for comparing entries.
+// One text per row: table and key columns with their values, for comparing entries. Links on one
+// table may find their rows by different columns, or list the same columns in another order.
 QString rowIdentity(const LocalRowLink& link, const QStringList& values)
 {
+    // Each value goes with its column: id 42 and pupil_id 42 are different rows of one table.
+    QStringList parts;
+    parts.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        parts.append(link.keys.at(i).first + QChar(0x1f) + values.at(i));
+    // Sorted by column, so the order in which a link lists its keys does not matter.
+    parts.sort();
     // The 0x1f separator keeps ("a","bc") and ("ab","c") apart, as long as no value holds that
     // character.
-    return link.table + QChar(0x1f) + values.join(QChar(0x1f));
+    return link.table + QChar(0x1f) + parts.join(QChar(0x1f));
 }
 
 } // namespace
@@ -250,6 +258,8 @@
         if (const QVariant id = row.value("entity_id"); !id.isNull())
             entry.entityId = textOf(id);
         entry.payload = textOf(row.value("payload"));
+        // The identity names the key columns, so an equal value in another column of the same table
+        // does not hold the row back.
         if (const auto values = rowKey(*link, entry, *replaced))
             targets.remove(rowIdentity(*link, *values));
     }
